The small ping tests in the manager event tests use a single listener, and after an ordinary disable they check only how many entries remain. A count cannot show whose entry went, so a disable that dropped another listener's subscription could go unnoticed. We want coverage for two listeners on one event: disabling either one, or destroying one, must leave the other subscribed and still called. Disabling one as the app quits must leave both being called. A disabled listener should also be shown not to hear a raise. Existing checks stay as they are.

The fixture creates one PingManager and one PingListener, and Entries() reports how many entries OnPing holds above the baseline. The file's opening comment gives the reason for counting: a doubled or leftover subscription shows in the count directly. That is a good reason, but it covers only the number of entries. It says nothing about which listener an entry belongs to, and that is the gap I want to close.

ReEnablingSubscribesOnce shows how little the count proves about identity. The listener is disabled and Entries() must be 0, then it is enabled again, OnPing is raised, and heard must be 1. With only one listener of the test's own, the entry that goes is taken to be the right one. The event is also not raised between disabling and enabling, so the test never checks directly that a disabled listener stays silent.

Suppose disabling a listener removed the oldest entry of the event instead of its own, and suppose the baseline is 0. With one listener, the oldest entry is its own, so ReEnablingSubscribesOnce still goes from 1 to 0 and back to 1, and heard is still 1. With two listeners, disabling the newer one brings the count from 2 to 1, which looks correct. Raising the event then gives the older listener a heard of 0 and the disabled one a heard of 1, which is the wrong way round. So a second listener and a raise are both needed to expose the fault.

The opposite fault, removing the newest entry, needs the opposite order. If the older listener is disabled and the newest entry goes, the count is again 1, but the newer listener no longer hears anything. One test therefore cannot stand for both directions, so I want one that disables the older listener and one that disables the newer. In the first I also enable the older listener again and raise once more: it should then have heard 1 and the newer one 2, with two entries in the event. That shows that coming back disturbs the neighbour as little as leaving did.

Destruction deserves its own case, because AListenerDestroyedNormallyIsRemoved looks only at the count and at whether the manager is shutting down. With a second listener present, destroying the first and running a frame should leave one entry, and a raise should bring the survivor's heard to 1. The test must not read heard on the destroyed listener, since that pointer no longer refers to a live component. Only the survivor is inspected.

Quitting is the case where entries are meant to stay. The existing test calls Quit(), disables its listener, and finds one entry that is still called. With two listeners, the expected count is 2, and one raise should give both a heard of 1. I create the second listener before Quit(), so the test does not depend on how the engine treats objects made while it is quitting. I also run no frame after Quit(), as in the existing test.

I considered a similar test for a manager that is shutting down, where a destroyed listener's entry sits in front of a live one. The live listener would probably still be called, but that depends on how Raise() behaves once the manager is gone, which still has to be checked. I would rather leave that case out than fix an expectation I am only inferring. The same caution keeps me from adding two copies of each game component to the parameterised table, because some of those components may not be meant to exist twice in a level.

For the setup, the fixture should have one way to make a listener. The constructor already creates an object and adds a PingListener to it, and the new tests need exactly that under another object name. A small AddListener member that takes the name and returns a reference serves both. The baseline is still read right after the first listener has subscribed, so the - 1 stays correct, and a listener added inside a test raises Entries() from 1 to 2.

I also want to tighten ReEnablingSubscribesOnce by raising the event while the listener is disabled and expecting heard to be 0. The later expectation of 1 still holds, because that first raise reaches nobody in this test. The comment that a second entry would make heard 2 also remains true, since only the raise after re-enabling can contribute. If the disabled listener were still called, the new check would fail at the exact step where the fault occurs.

Finally, the opening comment should mention the second technique, because it currently explains only the counting. One sentence is enough: where two listeners share an event, the event is also raised, because a count does not tell whose entry is left. PingListener itself needs no change, because its heard counter already records what each instance receives. The existing checks keep their values, and the new expectations rely only on calls that the tests already make.

@@ -3,7 +3,8 @@
  * leave when disabled or destroyed, and keep their entry once the manager is shutting down or the
  * app is quitting. The first tests use a small manager and listener defined here, and the table
  * then takes the game's own components through the same cycle in a booted level. Entries are
- * counted, since a doubled or leftover subscription shows there directly. The events outlive a
+ * counted, since a doubled or leftover subscription shows there directly. Where two listeners share
+ * an event it is also raised, since a count does not tell whose entry is left. The events outlive a
  * single test, so counts are compared with a value taken within the test.
  */
 #include "casualkit/core/BaseManager.h"
@@ -70,12 +71,16 @@
 protected:
     ManagerEventTest() {
         manager = &engine->CreateObject("Manager").AddComponent<PingManager>();
-        listener = &engine->CreateObject("Listener").AddComponent<PingListener>();
+        listener = &AddListener("Listener");
         // Read after the new listener has subscribed, hence the - 1. With 2 old entries Count() is
         // 3 and the baseline 2, so Entries() starts at 1.
         baseline = PingManager::OnPing.Count() - 1;
     }
     std::size_t Entries() const { return PingManager::OnPing.Count() - baseline; }
+    // A listener on an object of its own, subscribed on return.
+    PingListener& AddListener(const char* name) {
+        return engine->CreateObject(name).AddComponent<PingListener>();
+    }
 
     PingManager* manager = nullptr;
     PingListener* listener = nullptr;
@@ -109,6 +114,16 @@
     EXPECT_EQ(listener->heard, 1);
 }
 
+TEST_F(ManagerEventTest, AListenerDisabledAsTheAppQuitsLeavesBothListenersSubscribed) {
+    PingListener& other = AddListener("Other");
+    engine->Quit();
+    listener->SetEnabled(false);
+    EXPECT_EQ(Entries(), 2u);
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(other.heard, 1);
+}
+
 TEST_F(ManagerEventTest, AListenerDestroyedNormallyIsRemoved) {
     engine->Destroy(listener->GetObject());
     engine->Frame(kFrame);
@@ -121,11 +136,51 @@
 TEST_F(ManagerEventTest, ReEnablingSubscribesOnce) {
     listener->SetEnabled(false);
     EXPECT_EQ(Entries(), 0u);
+    // Nothing may reach the listener while it is disabled.
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(listener->heard, 0);
     // The count goes from 1 to 0 and back to 1; a second entry would also make heard 2.
     listener->SetEnabled(true);
     PingManager::OnPing.Raise();
     EXPECT_EQ(listener->heard, 1);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// Two listeners on one event. The count would be the same if the wrong entry went, so the event is
+// raised to see who is still called. Both orders are tried, since removing always the oldest or
+// always the newest entry would pass one of them.
+TEST_F(ManagerEventTest, DisablingTheOlderListenerLeavesTheNewerOne) {
+    PingListener& newer = AddListener("Newer");
+    EXPECT_EQ(Entries(), 2u);
+    listener->SetEnabled(false);
+    EXPECT_EQ(Entries(), 1u);
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(newer.heard, 1);
+    // Coming back must not disturb the other listener either.
+    listener->SetEnabled(true);
+    EXPECT_EQ(Entries(), 2u);
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(newer.heard, 2);
+}
+
+TEST_F(ManagerEventTest, DisablingTheNewerListenerLeavesTheOlderOne) {
+    PingListener& newer = AddListener("Newer");
+    newer.SetEnabled(false);
+    EXPECT_EQ(Entries(), 1u);
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(newer.heard, 0);
+}
+
+TEST_F(ManagerEventTest, DestroyingOneListenerLeavesTheOther) {
+    PingListener& other = AddListener("Other");
+    engine->Destroy(listener->GetObject());
+    engine->Frame(kFrame);
+    EXPECT_EQ(Entries(), 1u);
+    PingManager::OnPing.Raise();
+    EXPECT_EQ(other.heard, 1);
 }
 
 // Every game component that listens to managers' events while enabled, in a booted level: one entry
